The widget cards' tests never check that the page comes back as the user left it after the app is restarted. The saved settings file is inspected only for the used-space option and the battery warning, and only as raw JSON. A show setting, a card size, the memory legend or the network unit could be lost on the way to the file or back, and no test would fail. Please cover a restart: cards built from the saved file should show the written show settings with their notes, the sizes and the four options.

Today Cards always builds its WidgetCardsModel from d.core->settings(), the live object that the model's setters write to. Reading a role after a setter therefore proves that the value reached memory, but says nothing about what the next start of the app would find. CardNote shows this well: it calls setShow on c.model and then reads ShowRole and NoteRole from the same c.model.

The only look at the disk is the JSON parsed into stored, where diskShowsUsed is expected to be true and batteryWarning to be 35. That covers the writing half for two options. It does not cover show settings, spans, memoryLegend or networkInBits, and it never runs the code that decodes the file. A member that is written under one name and read under another would pass these checks and still be lost at the next start.

I could add more stored[...] comparisons, but they would tie the tests to further member names of the file and would still skip the decoding. I prefer to do what a start does. DeckSettings reads its storePath in its constructor, so a second DeckSettings on the same path, given the deck's own fake clock, goes through the real loading code. A WidgetCardsModel over that object then answers through the same roles that the page uses.

For this, Cards needs a way to take settings other than the core's. I give it a constructor with a DeckSettings parameter and let the existing one-argument constructor delegate to it with d.core->settings(), so Cards c(deck) keeps its meaning. A small struct, ReopenedCards, holds the second DeckSettings and a Cards over it. The settings member is declared first, so it is constructed before the model that uses it and destroyed after it. It has to be built after the writes, because the file is read once, and I say so in its comment.

CardNote is a good place for the show setting because its table already supplies the key, the value and the expected note. Take the case with key "cpu" and "never". The present lines read "never" from the live model, and they would do so even if the show setting were missing from the file. With the new lines the reopened model must give "never" and the same kNever note as well. If the entry were lost, it would fall back to the CPU's default, which is probably "always", and the case would fail. A case that writes a widget's default cannot detect a lost write in this way, but it still checks that the reloaded card has the right note.

Sizes and options get one test of their own. Where the default is known, it writes something different: DeckSettings starts with the legend on, free disk space, bytes and a warning of 20, so the test writes false, true, true and 35. A lost batteryWarning would therefore come back as 20 and fail against 35. It also hides the CPU, shows the GPU always, and sets the memory card to one cell and the battery card to two. Whole columns are compared, so a setting that ends up on the wrong card fails too.

That test sets a battery reading before it builds any cards, because the kinds are asked for in the constructor; without the reading there would be no battery row whose span could be checked. The reopened model asks the same monitor and so gets the same rows. I also read the one-cell disk example once, expecting "262", the used-space figure. This confirms that a reloaded option reaches a tile and not only its getter.

Every DeckSettings setter that changes something saves the whole file before it emits changed(), so saving is synchronous and no waiting is needed. The core's settings stay alive next to the second object, but the second one only reads here, so the two do not compete over the file. CardNote builds its deck without starting the listener; I expect its data folder to be set up in the same way, since that argument concerns only the listener. The DeckSettings header probably arrives through another include already, but I include it directly because the test now names the type.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 
 #include "http/netsupport.h"
+#include "deck/decksettings.h"
 #include "deckgeometry.h"
 #include "pages/pagesdeck.h"
 #include "widgetcards.h"
@@ -36,9 +37,14 @@
 
     // kinds() is called here, once, so a test that wants the battery card puts its reading in
     // place before it builds a Cards.
+    Cards(PagesDeck &d, DeckSettings &settings)
+        : deck(d)
+        , model(settings, d.core->monitor().kinds(), QStringLiteral("pt-BR"))
+    {
+    }
+    // Over the deck's own settings, the ones that its server answers from.
     explicit Cards(PagesDeck &d)
-        : deck(d)
-        , model(d.core->settings(), d.core->monitor().kinds(), QStringLiteral("pt-BR"))
+        : Cards(d, d.core->settings())
     {
     }
 
@@ -65,6 +71,20 @@
     QVariantMap example(const QString &key, bool wide) const
     {
         return at(key, wide ? WidgetCardsModel::TwoCellRole : WidgetCardsModel::OneCellRole).toMap();
+    }
+};
+
+// The cards as the next start of the app shows them: a second DeckSettings reads the file that the
+// deck's own settings saved. The file is read once, here, so a test builds this after its writes.
+struct ReopenedCards {
+    // Declared before the cards, whose model reads from it.
+    DeckSettings settings;
+    Cards cards;
+
+    explicit ReopenedCards(PagesDeck &d)
+        : settings(d.core->settings().storePath(), d.clock)
+        , cards(d, settings)
+    {
     }
 };
 
@@ -137,6 +157,13 @@
     EXPECT_EQ(c.at(QString::fromLatin1(GetParam().key), WidgetCardsModel::ShowRole).toString(),
               QString::fromLatin1(GetParam().show));
     EXPECT_EQ(c.at(QString::fromLatin1(GetParam().key), WidgetCardsModel::NoteRole).toString(), GetParam().note);
+
+    // The same card after a restart.
+    const ReopenedCards next(deck);
+    EXPECT_EQ(next.cards.at(QString::fromLatin1(GetParam().key), WidgetCardsModel::ShowRole).toString(),
+              QString::fromLatin1(GetParam().show));
+    EXPECT_EQ(next.cards.at(QString::fromLatin1(GetParam().key), WidgetCardsModel::NoteRole).toString(),
+              GetParam().note);
 }
 
 // The last argument names each case after its name field. GoogleTest needs those names to be
@@ -341,6 +368,33 @@
     EXPECT_EQ(stored["batteryWarning"], 35);
 }
 
+TEST(WidgetCards, TheNextStartShowsWhatWasWritten)
+{
+    PagesDeck deck;
+    deck.desktop.readers.batteryReading = BatteryReading{87, false, false, 200};
+    Cards c(deck);
+    c.model.setVisible(QStringLiteral("cpu"), false);
+    c.model.setShow(QStringLiteral("gpu"), QStringLiteral("always"));
+    c.model.setSpan(QStringLiteral("memory"), 1);
+    c.model.setSpan(QStringLiteral("battery"), 2);
+    // Each option gets the value that is not its default, so a lost one shows.
+    c.model.setMemoryLegend(false);
+    c.model.setDiskShowsUsed(true);
+    c.model.setNetworkInBits(true);
+    c.model.setBatteryWarning(35);
+
+    const ReopenedCards next(deck);
+    EXPECT_EQ(next.cards.column(WidgetCardsModel::ShowRole),
+              (QStringList{"never", "always", "always", "always", "whenAvailable", "whenAvailable"}));
+    EXPECT_EQ(next.cards.column(WidgetCardsModel::SpanRole), (QStringList{"1", "1", "1", "1", "1", "2"}));
+    EXPECT_FALSE(next.cards.model.memoryLegend());
+    EXPECT_TRUE(next.cards.model.diskShowsUsed());
+    EXPECT_TRUE(next.cards.model.networkInBits());
+    EXPECT_EQ(next.cards.model.batteryWarning(), 35);
+    // The example tiles follow the options that were read, here the used space.
+    EXPECT_EQ(next.cards.example("disk", false)["value"].toString(), QStringLiteral("262"));
+}
+
 // n columns need n × 256 + (n - 1) × 12 points. Two need 524, so 523 gives one; three need 792, so
 // 791 still gives two and 800 gives three. A width below a single column, such as 100, gives one
 // and not zero.
